The teardown-in-a-pass tests keep heartbeats and direct-LED frames coming after a callback asks for a disconnect or destroy, but they check only that the teardown waits. They should also pin that the device stays unconnected from then on, refuses commands and receives no more writes.

After the pass asks for its disconnect or destroy, `othersEndStretches()` lets the other users of the device run. The code then records `closes`, `clears` and `heardFalse`, which show whether the teardown ran too early. They say nothing about the state of the device meanwhile. The interface promises that a device stops counting as connected from the start of a disconnect or destroy, until a later connect's handshake. Heartbeats normally prolong the connection, so one delivered in this window is a likely way to break that promise, and these lines would not catch it.

I put the checks inside the pass, right after `othersEndStretches()`. At that point the ask has been made, the other stretches have ended and the teardown is still pending. A check after the surrounding call has returned would see a closed stream, where a refused command is no surprise. I take the peer's write count before the other stretches start and compare it at the end, so one comparison covers both the frames tried meanwhile and the command made by the pass itself.

The refusal code depends on the case. A destroy empties the handle at once, so `pelix_SetColor` answers `PELIX_ERR_INVALID_ARGUMENT` wherever the destroy was asked. After a disconnect asked inside the table's write, the refusal for that write comes before the connection check, so the answer is `PELIX_ERR_NOT_SUPPORTED`. After a disconnect asked in a module or event callback, it is `PELIX_ERR_NOT_CONNECTED`. Accepting any non-zero code would be shorter, but it would hide a change in this order.

Suppose a module callback disconnects and a heartbeat wrongly revives the device. The present lines still record 0 closes, 0 clears and 0 false notifications if the teardown waits properly, so the fault goes unnoticed. With the new checks, `pelix_IsConnected` answering true fails the test, and so does a `pelix_SetColor` that answers `PELIX_OK`. If one direct-LED frame slips out in the window, the write count is one higher than `writesOnceAsked`, which also fails.

@@ -59,7 +59,8 @@
 
 // While the pass runs on, the receive thread delivers heartbeats and another
 // thread sends direct-LED frames: each of their stretches ends meanwhile,
-// and none of them may carry out the teardown this pass asked for.
+// and none of them may carry out the teardown this pass asked for. Nor does a
+// heartbeat make the device count as connected again, or a frame reach it.
 TEST_P(TeardownAskedInAPass, IsDoneWhenTheCallAroundItReturnsAndNotBefore) {
     const Case& c = GetParam();
     HandleOnPeer device(pelix_CreateOrbline);
@@ -137,7 +138,21 @@
         } else {
             pelix_DestroyOrbline(handle);
         }
+        const std::size_t writesOnceAsked = device.peer.writes().size();
         othersEndStretches();
+        // From the asking on the device does not count as connected, whatever
+        // came meanwhile, and nothing more is sent to it. A destroy empties
+        // the handle at once; inside the table's own write a send is refused
+        // before the connection is checked.
+        pelix_error refusal = PELIX_ERR_NOT_CONNECTED;
+        if (c.action == Action::Destroy) {
+            refusal = PELIX_ERR_INVALID_ARGUMENT;
+        } else if (c.where == Where::TableWrite) {
+            refusal = PELIX_ERR_NOT_SUPPORTED;
+        }
+        EXPECT_FALSE(pelix_IsConnected(handle));
+        EXPECT_EQ(pelix_SetColor(handle, "strip", {1, 2, 3}), refusal);
+        EXPECT_EQ(device.peer.writes().size(), writesOnceAsked);
         seen.closes = counting.closes();
         seen.clears = counting.readCallbackClears();
         seen.heardFalse = heardFalse;
